The launch command lets a game run for as long as the game likes. The only way to end it from the terminal is Ctrl-C, so someone has to be there, which is awkward for a child's play time or an unattended run. Please add an option, --minutes N, that ends the game N minutes after it has started, with N a whole number from 1 to 1440. Any other value should be refused like a bad --disc. Ending this way should behave as Ctrl-C does now, and launches without the option should keep running without a limit. The usage texts should mention the option.

Today the loop that follows the start of a game waits for messages with queue.Wait(std::chrono::hours(24)) and simply continues when nothing arrives. Only two messages matter to it. UM_CLI_INTERRUPT prints the stopping text and calls launcher.StopGame(), and UM_CLI_GAME_ENDED leaves the loop. The loop has no notion of elapsed time, so without a Ctrl-C, or the SIGTERM that the watcher handles the same way, it waits until the game ends by itself.

The option parser has no way to express a limit either. With the arguments "/roms/a.iso --minutes 90", the game is taken first. Then "--minutes" matches neither --input nor --disc, falls into the branch for texts starting with "--", and ParseOptions returns false. The user gets the usage error and exit code 1. With the new branch, the same arguments give a timeLimit of 90 minutes and the launch goes ahead.

The value needs the same strict reading that --disc has: from_chars must consume the whole text and the number must lie in a range. I don't want a second copy of that check, so I move it into a small helper, ParseNumber, which takes the bounds. For --disc the bounds stay 1 and 4, so "2" still gives disc 2, while "2x", "0" and "5" are still refused. For --minutes the bounds are 1 and 1440. "0", "1441", "-5" and "30m" all make the parser fail, and so does "--minutes" as the last argument, because hasValue is then false and the "--" branch catches it.

I leave AskNumber alone even though it also calls from_chars. It reads a typed answer rather than an option and does not compare the end pointer, so sharing the helper would change which answers it accepts. That has nothing to do with a time limit.

For the limit itself I considered a timer thread that sleeps and then posts another message. The loop already waits with a timeout, though, and a further thread would have to be woken and joined whenever the game ends early. Computing the timeout from a deadline is simpler and keeps the stopping decision on the thread that already makes it for Ctrl-C.

The deadline has to be a fixed point in time rather than a fresh 90-minute wait on each pass, because any message that arrives would otherwise restart the limit. I take it from steady_clock, so changing the system clock does not shorten or extend the game. I set it just before the loop, after the launcher has reported a successful start, so the questions and a first-use emulator setup do not consume play time. For 90 minutes the first wait is at most 5,400,000 milliseconds. I round the remainder up to whole milliseconds, so that the loop does not spin through zero-length waits in the last fraction, and clamp it at zero in case the deadline has just passed. Without the option the timeout is still 24 hours and an empty wait still just continues.

Reaching the limit should do what Ctrl-C does: print the same text, ask the launcher to stop, and keep waiting for the ended message. StopGame returns before the launch thread has saved the emulator's files back, so leaving the loop at the deadline would be wrong. I put the text and the call in one local lambda that both cases use. It also clears the deadline. If Ctrl-C comes after 10 of the 90 minutes and the game is slow to end, the limit does not stop it a second time. After the limit itself fires, the cleared deadline returns the loop to its long wait instead of repeating zero timeouts. A later Ctrl-C still calls StopGame again, as a second Ctrl-C does now.

There is a small race when the game ends by itself right at the deadline: the wait can time out just before the waiter posts, and StopGame is then called with no game running. Ctrl-C can already hit the same moment, so StopGame probably tolerates it, but that is worth checking in the launcher.

The usage error goes through Tr, which looks up the whole Chinese source text. Changing that literal would lose any installed translation until the catalogues catch up, so I append " [--minutes N]" after the looked-up text; the synopsis needs no translating. Reusing the existing stopping text avoids the same problem. The synopsis given to the dispatcher is a plain literal and can be extended directly, so the help text shows the option too.

Tests should pin the parsing first: 1 and 1440 are accepted, while 0, 1441, "30m" and a missing value give exit code 1, and --disc keeps its bounds. Testing the expiry through the command takes at least a minute of real time with a long-running native program, so it probably belongs among the slower tests. That test should confirm that the command returns 0 only after the ended message. A game that ends before its limit should return without waiting for the deadline.

@@ -4,7 +4,7 @@
  * anything. The launcher asks its questions through CliLaunchHost, which answers from the options
  * or the terminal and forwards emulator setup to CliEmulatorHost. Once the game has started, a
  * waiter thread blocks until the launcher is idle and posts the ended message, while the main loop
- * stops the game on Ctrl-C.
+ * stops the game on Ctrl-C or when the --minutes limit is reached.
  */
 #include "cli/LaunchCommands.h"
 
@@ -19,7 +19,9 @@
 #include "platform/Translate.h"
 #include "store/LibraryDatabase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -35,13 +37,24 @@
     std::string game; // a catalogue game id or the path of an imported game
     std::optional<int> inputKind;
     std::optional<int> disc; // 1-based, as the user counts
+    std::optional<std::chrono::minutes> timeLimit; // none: the game runs until it ends
 };
 
+// The whole text as a number from lowest to highest; nothing for any other text, so "2x" is refused.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 bool ParseOptions(const Arguments& args, LaunchOptions& options)
 {
     // Fails on any unknown option, an option missing its value (the option then starts with "--"),
-    // a second game, or a --disc outside 1 to 4. Example: /roms/a.iso --disc 2 gives game
-    // "/roms/a.iso" and disc 2.
+    // a second game, a --disc outside 1 to 4, or a --minutes outside 1 to 1440 (a day). Example:
+    // /roms/a.iso --disc 2 gives game "/roms/a.iso" and disc 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -54,13 +67,14 @@
             else
                 return false;
         } else if (arg == "--disc" && hasValue) {
-            const std::string& text = args[++i];
-            int disc = 0;
-            // from_chars must consume the whole text, so "2x" is refused.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), disc);
-            if (error != std::errc() || end != text.data() + text.size() || disc < 1 || disc > 4)
+            options.disc = ParseNumber(args[++i], 1, 4);
+            if (!options.disc)
                 return false;
-            options.disc = disc;
+        } else if (arg == "--minutes" && hasValue) {
+            const std::optional<int> minutes = ParseNumber(args[++i], 1, 1440);
+            if (!minutes)
+                return false;
+            options.timeLimit = std::chrono::minutes(*minutes);
         } else if (arg.rfind("--", 0) == 0 || !options.game.empty()) {
             return false;
         } else {
@@ -170,7 +184,8 @@
 {
     LaunchOptions options;
     if (!ParseOptions(args, options)) {
-        PrintError(Tr("参数错误: 用法 launch GAMEID|PATH [--input gamepad|keyboard] [--disc N]"));
+        PrintError(Tr("参数错误: 用法 launch GAMEID|PATH [--input gamepad|keyboard] [--disc N]") +
+                   std::string(" [--minutes N]"));
         return 1;
     }
     MessageQueue queue;
@@ -222,15 +237,31 @@
         exitCode = launcher.WaitUntilIdle();
         PostMessage(queue.Handle(), UM_CLI_GAME_ENDED, 0);
     });
+    // The limit counts from here: questions and a first-use emulator setup do not use it up.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (options.timeLimit)
+        deadline = Clock::now() + *options.timeLimit;
+    // Only asks the launcher to stop; the loop keeps waiting for the ended message, so the exit
+    // code is still printed. The limit has no more to do once a stop was asked for.
+    const auto stopGame = [&] {
+        std::fputs(Tr("\n正在结束游戏...\n"), stderr);
+        launcher.StopGame();
+        deadline.reset();
+    };
     for (;;) {
-        const std::optional<Message> message = queue.Wait(std::chrono::hours(24));
-        if (!message)
+        std::chrono::milliseconds timeout = std::chrono::hours(24);
+        if (deadline)
+            timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+        const std::optional<Message> message = queue.Wait(timeout);
+        if (!message) {
+            if (deadline && Clock::now() >= *deadline)
+                stopGame();
             continue;
-        // Ctrl-C only asks the launcher to stop; the loop keeps waiting for the ended message, so
-        // the exit code is still printed.
+        }
         if (message->id == UM_CLI_INTERRUPT) {
-            std::fputs(Tr("\n正在结束游戏...\n"), stderr);
-            launcher.StopGame();
+            stopGame();
         } else if (message->id == UM_CLI_GAME_ENDED) {
             break;
         }
@@ -246,7 +277,8 @@
 
 void RegisterLaunchCommands(CommandDispatcher& dispatcher)
 {
-    dispatcher.Register("launch", "launch GAMEID|PATH [--input gamepad|keyboard] [--disc N]", LaunchCommand);
+    dispatcher.Register("launch", "launch GAMEID|PATH [--input gamepad|keyboard] [--disc N] [--minutes N]",
+                        LaunchCommand);
 }
 
 } // namespace ravelo::cli
